The checks of the simulator's log text are thin where escaping matters most. EscapeBytes is covered by a single test with three inputs, so the edges of the printable range, tabs, carriage returns and text that already looks like an escape go unchecked, and a failure does not name its case. The LogLine checks would also still pass if a received datagram were escaped before it is masked. Please cover these inputs as separately named cases, pin that masking comes first, and check quotes and backslashes in a password value and in a sent datagram.

EscapeBytes decides how readable and how unambiguous the log is, yet one test body checks it with three EXPECT_EQ lines. They cover a trailing NUL, a quote with a backslash, and the bytes 0x01, 0x7F, 0xFF and line feed. Those are sensible samples, but they say little about where the printable range begins and ends. A failure is also reported under the one name ShowsEveryByteReadably, so I have to read the values to learn which rule broke.

The header states the rule plainly: bytes outside printable ASCII are written as \xHH, NUL as \0, and the quote and the backslash get a backslash in front. The ends of printable ASCII are the space, 0x20, and the tilde, 0x7E. The present inputs do contain a space, in "Module Scan", and 0x7F, the byte just above the range. They contain neither 0x1F, the byte just below it, nor the tilde. An implementation that let 0x1F through, or escaped the tilde, would pass today.

I turn this test into a table of named rows, in the same form as the MaskPasswords cases. The three existing inputs stay as rows with their expected strings unchanged, so no check is lost. Adding more EXPECT_EQ lines to the old body would be shorter, but the failures would still share one name. A loop over all 256 byte values would need a second copy of the escaping rule to compute its expectations, and such a copy can repeat the mistake that it should catch. Fixed strings are easier to trust.

The row for the range ends shows the gain. Its input is 0x1F, a space, a tilde and 0x7F, and the expected text is \x1F, the space, the tilde and \x7F. Under the present lines nothing exercises that combination. Under the new lines, a comparison that is off by one at either end fails the row called PrintableRangeEnds. The byte 0x80 gets its own row, because it is the first value above ASCII, and tab and carriage return get one, because they might tempt someone to write \t and \r.

Text that already looks escaped deserves a row too. If the input is the four characters \x41 followed by the two characters \0, each backslash has to be doubled. Otherwise a reader of the log could not tell these characters from an escaped byte or a real NUL. NULs at the start and in the middle get a row as well, because the present NUL sample has its NUL only at the end, and an empty input has to give an empty string.

The more interesting gap is in LogLine. Its received datagram has the value "hush" closed by a semicolon in front of HN. Masking gives the same text there whether it runs before or after escaping, because the semicolon and the HN item look the same in both forms. The order therefore goes unchecked, although it matters as soon as a value is not closed and runs to the NUL.

For that I use the datagram with "Password: hush", a NUL and "tail". The MaskPasswords row UnclosedRunsToTheNul already fixes that the value ends at the NUL and that the tail survives. With masking first, the line therefore ends in "Password: ***\0tail" inside its quotes. With escaping first there would be no NUL left, only a backslash and a zero, so the value would run to the end of the text and the line would lose the NUL and the tail. The length in the line is 48, which counts the datagram as received: 39 bytes up to the value, four for "hush", one for the NUL and four for "tail".

Quotes and backslashes need two more checks. In MaskPasswords, a value of a"b\c in front of HN has to become one "***", since neither character ends a value. In LogLine, a sent datagram that contains a quoted a\b must show both quotes and the backslash escaped, so that the field still has a clear end. That datagram is 18 bytes long with its NUL, and 18 is the number expected in the line even though the escaped text is longer. The existing sent case contains neither character, so it cannot show this.

The new table is a std::vector, so I include <vector> directly next to <string> and do not lean on another header to bring it in. The new expectations follow from the header's description and from the rules that the existing cases already fix. I leave out a NUL followed by a digit, because its written form is ambiguous to a reader, and I do not want a test to settle that question in passing.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace vornsim {
 namespace {
@@ -46,6 +47,8 @@
          "Configure: 00-30-11-02-A0-5F;New Password = ***;HN = x;"s},
         {"SemicolonsInside", "Configure: 00-30-11-02-A0-5F;Password: a;b;c;IP = 1.2.3.4;\0"s,
          "Configure: 00-30-11-02-A0-5F;Password: ***;IP = 1.2.3.4;\0"s},
+        {"QuoteAndBackslashInside", "Configure: 00-30-11-02-A0-5F;Password: a\"b\\c;HN = x;\0"s,
+         "Configure: 00-30-11-02-A0-5F;Password: ***;HN = x;\0"s},
         {"UnclosedRunsToTheNul", "Configure: 00-30-11-02-A0-5F;Password: hush\0tail"s,
          "Configure: 00-30-11-02-A0-5F;Password: ***\0tail"s},
         {"UnclosedRunsToTheEnd", "Configure: 00-30-11-02-A0-5F;Password: hush",
@@ -57,12 +60,36 @@
     }),
     [](const auto& info) { return info.param.name; });
 
-TEST(EscapeBytesTest, ShowsEveryByteReadably) {
-    EXPECT_EQ(EscapeBytes("Module Scan\0"s), "Module Scan\\0");
-    EXPECT_EQ(EscapeBytes("a\"b\\c"), "a\\\"b\\\\c");
-    // Control bytes become two upper-case hex digits, the line feed too: it gives \x0A, not \n.
-    EXPECT_EQ(EscapeBytes("\x01\x7F\xFF\n"), "\\x01\\x7F\\xFF\\x0A");
+struct EscapeCase {
+    std::string name;
+    friend void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
+    std::string bytes;
+    std::string escaped;
+};
+
+class EscapeBytesTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeBytesTest, ShowsEveryByteReadably) {
+    EXPECT_EQ(EscapeBytes(GetParam().bytes), GetParam().escaped);
 }
+
+// Control bytes become two upper-case hex digits, the line feed too: it gives \x0A, not \n. The
+// space and "~" are the ends of the printable range, so their outer neighbours are escaped. A
+// backslash is doubled, which keeps text that looks like an escape apart from a real one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeBytesTest,
+    testing::ValuesIn(std::vector<EscapeCase>{
+        {"Empty", "", ""},
+        {"TrailingNul", "Module Scan\0"s, "Module Scan\\0"},
+        {"NulsAnywhere", "\0a\0\0b"s, "\\0a\\0\\0b"},
+        {"QuoteAndBackslash", "a\"b\\c", "a\\\"b\\\\c"},
+        {"ControlBytes", "\x01\x7F\xFF\n", "\\x01\\x7F\\xFF\\x0A"},
+        {"TabAndCarriageReturn", "\t\r", "\\x09\\x0D"},
+        {"PrintableRangeEnds", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"FirstByteAboveAscii", "\x80", "\\x80"},
+        {"TextThatLooksEscaped", "\\x41\\0", "\\\\x41\\\\0"},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // The size 51 counts the datagram as received, NUL included; the masked text would have 50 bytes,
 // since "hush" is one longer than "***".
@@ -73,6 +100,14 @@
               "configure: reconfigured");
 }
 
+// The unclosed value ends at the NUL. If the datagram were escaped first, no NUL would be left, and
+// the mask would swallow the tail as well.
+TEST(LogLineTest, MaskingComesBeforeEscaping) {
+    EXPECT_EQ(LogLine(1.5, Direction::Received, "198.51.100.1:3250",
+                      "Configure: 00-30-11-02-A0-5F;Password: hush\0tail"s, ""),
+              "1.500000 recv 198.51.100.1:3250 48 \"Configure: 00-30-11-02-A0-5F;Password: ***\\0tail\"");
+}
+
 // Masking would take the MAC after "Password:" for a value and hide it. The empty note leaves no
 // blank after the closing quote.
 TEST(LogLineTest, SentDatagramsAreShownWhole) {
@@ -81,5 +116,11 @@
         "0.000000 send 255.255.255.255:3250 36 \"Invalid Password: 00-30-11-02-A0-5F\\0\"");
 }
 
+// The size 18 counts the bytes as sent, not the longer escaped text.
+TEST(LogLineTest, SentDatagramsAreEscaped) {
+    EXPECT_EQ(LogLine(0, Direction::Sent, "255.255.255.255:3250", "Module Scan \"a\\b\"\0"s, ""),
+              "0.000000 send 255.255.255.255:3250 18 \"Module Scan \\\"a\\\\b\\\"\\0\"");
+}
+
 } // namespace
 } // namespace vornsim
